Poisson quantiles asked for with a log probability far out in the tail can come back badly wrong. With rate 1 and log_p = -1e20, both the lower and the upper quantile are about 3.3e19, though the lower one is 0 and the upper one is near 2.4e18. Such far log targets should give the right count, including counts beyond the 64-bit range, while ordinary targets keep their results.

qpois_accurate takes its start g from a Cornish-Fisher expansion in z and returns it directly once it reaches 2^63, on the claim that its error is far below the spacing of doubles there. That claim assumes z is small beside sqrt(rate). For a log target the opposite can hold: with a small rate, the term z * z / 6 alone carries g past 2^63. The test for P(X <= 0) = e^-r comes after that return, so it never gets to answer these cases.

With rate 1 and log_p = -1e20, z * z is about 2e20 and g is about 3.3e19. In the upper tail that value is returned, although the count solving k log(k / r) - k + r = z^2 / 2 is about 2.42e18, which fits in 64 bits. In the lower tail the result is also about 3.3e19, yet -rate >= log_t holds (-1 against -1e20), so the answer is 0. Large rates have a related problem: with rate 1e25 and a lower log_p of -9.9e24, g is about -7.7e23, a negative count, while the equation gives about 1.3e22.

The first remedy is to test for zero before anything uses g. The second is to correct g for far log targets by solving that equation, whose left side is the leading exponent of the tail. I keep z from rough_normal_upper instead of using log_t directly, because z already contains the logarithmic correction to the normal tail, which matters when the rate is large. Each Newton step simplifies to (k - rate + z^2 / 2) / log(k / rate). I prefer this form to calling accurate::deviance, because k log(k / rate) could overflow for the largest targets. log_quotient supplies the logarithm as a double-double, so it stays accurate when k is close to the rate.

The left side is convex in k, so after one step the iterates approach the root from one side, and eight steps are ample from these starts. On the lower side g can be zero or negative. Half of rate - z^2 / 2 serves as the start then, because any start below rate - z^2 / 2 keeps the next iterate positive. The correction applies only when z0 exceeds sqrt(rate) / 2^16. Below that the omitted term, about a 72nd of (z / sqrt(rate))^3 relative to the rate, is under the rounding of a double, and log(k / rate) could reach zero. An infinite g is left alone.

Targets that are not in_logs keep their g and their walk. Log targets whose count fits in 64 bits still go to the search, only from a closer start, so the count should be the same wherever the kernel can tell neighbouring counts apart. Tests should pin the lower quantile 0 for rate 1 at -1e20, compare the upper one with about 2.42e18, and check the 1e25 case against an independent solution of the equation.

@@ -36,6 +36,23 @@
 double rough_normal_upper(double log_t) {
     const double u = std::sqrt(-2 * log_t);
     return u - (2.515517 + (0.802853 + 0.010328 * u) * u) / (1 + (1.432788 + (0.189269 + 0.001308 * u) * u) * u);
+}
+
+// The count k on z's side of the rate r with k log(k / r) - k + r = z^2 / 2,
+// the leading exponent of the tail beyond k: by Newton steps from start, or,
+// where that is not positive (the lower tail only), from a point below
+// r - z^2 / 2, whence the steps stay positive. The left side is convex in k,
+// so that from the first step on they approach the root from one side. Not
+// positive where r - z^2 / 2 rounds to 0 or less.
+double far_count(double z, double rate, double start) {
+    const double exponent = z * z / 2;
+    double k = start > 0 ? start : (rate - exponent) / 2;
+    for (int i = 0; i < 8 && k > 0; ++i) {
+        const double l = log_quotient(k, rate).hi;
+        // Two quotients: the sum of the numerators could overflow.
+        k = (k - rate) / l + exponent / l;
+    }
+    return k;
 }
 
 }  // namespace
@@ -145,17 +162,20 @@
 
     const double z0 = rough_normal_upper(log_t);
     const double z = upper ? z0 : -z0;
-    const double g = (rate + z * std::sqrt(rate)) + (z * z - 1) / 6;
-    // Counts beyond the 64-bit range: the start itself is the answer, its
-    // error far below the spacing of the doubles there.
+    // P(X <= 0) = e^-r.
+    if (!upper && (in_logs ? -rate >= log_t : accurate::exp(-rate) >= t)) return 0.0;
+    double g = (rate + z * std::sqrt(rate)) + (z * z - 1) / 6;
+    // The normal estimate leaves out about r (z / sqrt(r))^3 / 72: below the
+    // rounding of g for z under 2^-16 sqrt(r), but not for far targets.
+    if (in_logs && g < kInf && z0 * 0x1p16 > std::sqrt(rate)) g = far_count(z, rate, g);
+    // Counts beyond the 64-bit range, which the search does not reach: the
+    // start itself is the answer.
     if (g >= 0x1p63) return g;
     // The walk: from a start on the side where the compared tail is within
     // the target, the tail grows toward the answer by the masses, which
     // follow from one another by a product and a quotient. The start is
     // moved away from the normal estimate by more than that estimate's error
     // (which grows like z^2), so that it seldom lands on the wrong side.
-    // P(X <= 0) = e^-r.
-    if (!upper && (in_logs ? -rate >= log_t : accurate::exp(-rate) >= t)) return 0.0;
     std::int64_t start;
     if (!in_logs) {
         const double margin = 2 + (z * z) * 0.02;
